The axis tests pin most rules on horizontal pairs in the middle of a 17 x 17 board. No row shows an opposing ball trimming a vertical or diagonal axis, or a vertical pair near the edge, and no row uses another board size. The fork tests for two crossing axes cover the player's side only, and nothing says what happens when axes of opposite sides cross. Extend the tests to these cases, and have the layout tests also confirm that a stored axis keeps its pair and leaves no marks on its own. A mistake confined to one direction, size or side should fail a test.

The layout table is the core of these tests, and its rows go through one loop that already runs each of them for the player and the program. That loop builds `Position p(17, c.level)`, so the level varies by row but the size does not. The size decides where the high edge lies, and the high edge decides whether a pair keeps both sides, keeps one side or gets no axis. A calculation with 17 written into it would pass today.

The second weakness is direction. The rows in which a ball trims or drops an axis use horizontal pairs, such as 7,8 8,8 with an opposing ball on 5,8. The vertical and diagonal rows mostly show an open layout, with a diagonal near a corner as the exception. A trimmed axis has to pick the surviving cells along its own direction, so a swapped coordinate in the diagonal case would not show.

The third weakness is in the forks. `ForkWhereTwoAxesOfDifferentDirectionsMeet` has one vertical pair, 6,6 6,7, one horizontal pair, 7,8 8,8, and the player's side. The loop for missing marks also passes `true` throughout. Each side has its own weights and fork counter, so the program's half of both checks is worth the same attention.

I keep the single table and extend it, because its rows are compact and the loop gives me both sides for free. A size member at the end of `AxisCase` with the default 17 means the present rows stay as they are. The alternative is to put the size next to the level, but then every present row has to change for a value that is nearly always the same.

Another possibility is to compute the expected cells by transposing or shifting the horizontal rows. I reject it. The order of the cells is part of what is checked, and the two-between rows show that it does not follow simply from geometry: the vertical pair 8,9 8,6 starts with 8,7, while 8,6 8,9 starts with 8,8. A transposing helper would need those exceptions built in, whereas literal text shows the reader exactly what is expected.

The expected values come from the layouts that are already pinned. The rising pair 5,7 6,6 gives 7,5 4,8 8,4 3,9 with the outer cells 2,10 and 9,3. In the horizontal row, an opposing ball on cell 2 leaves cells 1 and 3 twice each, moves cell 0 to the spare and repeats outer A. Applied to the rising pair with an opposing ball on 8,4, this gives "4,8 4,8 3,9 3,9 | 7,5 | 2,10 2,10", one-sided. I infer that the same rule holds in all directions, so these rows still have to be run against the program.

For the falling pair 5,5 6,6 I have no open layout to lean on for the order of the first two cells. The trimmed forms avoid that question, because each surviving cell appears twice. With an opposing ball on 3,3 the result is "7,7 7,7 8,8 8,8 | 4,4 | 9,9 9,9" whichever end is named first. I therefore pin the trimmed falling axes and do not claim an open order that I would only be guessing.

The board size is best shown with one pair. On 17 the pair 13,8 14,8 has two cells beyond it, and both outer cells are 10,8. On 15 the ball on 14,8 touches the edge, so no axis is expected. On 19 there are four cells beyond it, so the expected text is "12,8 15,8 11,8 16,8 | -1,8 | 17,8 10,8". The present loop cannot express the last two of these, since it always passes 17.

Near the edge, the vertical pair 8,1 8,2 has one cell above it and should be one-sided, with 8,0 as the spare. The pair 8,2 8,3 has two cells and should keep both sides while repeating 8,6 as the outer cell. Together with their counterparts at the high edge and a pair that touches it at 8,0, these rows cover the transitions where an off-by-one error is most likely.

The builder is the right place to check the stored pair, since most axes in these tests pass through it. Today it checks the list size and returns only the cell text and the one-sided flag, so a layout could be right while the record holds its two balls in the wrong order. Comparing `m_pair` with the classified pair catches that, and `m_bValid` should be 1 for an axis just stored. The mark counters do not belong there, because the fork tests build axes that are meant to leave marks. They go in the layout loop, where a single axis has nothing to meet.

For crossing axes I use a small table of first pairs against the same second pair, 7,8 8,8. The vertical pair 6,6 6,7 stays. The pair 6,7 6,9 has its gap on 6,8, and since an axis with one cell between its balls names the gap twice, it also shows that the cell is marked once. The rising pair 4,10 5,9 reaches 6,8, and the falling pair 7,6 8,7 reaches 9,8. In each row the shared cell starts at 120 and must end at 7120, with one fork for the side that owns the axes and none for the other.

The shared cells need care, because a ball of the first pair on row 8 could drop the second axis. None of the four first pairs has a ball on row 8, and each shares exactly one extension cell with the horizontal axis. The assertion that two axes are stored stays in place, so a dropped axis cannot pass for a missing fork.

Opposite sides need their own check. With the vertical axis belonging to one side and the horizontal axis to the other, both name 6,8, yet neither side has two axes there. Both weights of that cell must stay 0 and all the mark counters must stay at their initial values. The builder serves for both axes here, because each is the first one of its side.

Several places now need the classified pair and the side's name for a trace, so two small helpers remove the repeated `ClassifyPair(At(...), At(...))` calls and the conditional text. The note above the table also has to change, since it says N = 17 for all the rows. No existing expectation is loosened: the old rows keep their text, and the old fork checks run for the player as before and now for the program too.

@@ -1,4 +1,5 @@
-// Axes of new pairs: layouts by kind and room, the balls that trim or drop them, fork marks.
+// Axes of new pairs: layouts by kind, direction, room and board size, the balls that trim or
+// drop them, fork marks.
 #include <gtest/gtest.h>
 
 #include "support/Position.h"
@@ -13,6 +14,14 @@
     cell.m_nY = c.y;
     return cell;
 }
+
+// "earlier newer" as text -> the classified pair.
+CPair PairOf(const char* text) {
+    const auto balls = pos::Cells(text);
+    return CGame::ClassifyPair(At(balls[0]), At(balls[1]));
+}
+
+const char* SideName(bool side) { return side ? " (player)" : " (program)"; }
 
 // Builds the axis of the pair "earlier newer" for a side on a board holding the pair and the
 // given balls, and returns its cells as text ("" when no axis is stored).
@@ -26,11 +35,13 @@
 // a second call AnalyseAxis themselves.
 Built BuildAxis(Position& p, const char* pair, bool side, const char* own = "", const char* opposing = "") {
     p.Put(pair, side).Put(own, side).Put(opposing, !side);
-    const auto balls = pos::Cells(pair);
-    p.g.AnalyseAxis(CGame::ClassifyPair(At(balls[0]), At(balls[1])), side);
+    const CPair ordered = PairOf(pair);
+    p.g.AnalyseAxis(ordered, side);
     if (p.g.Axes(side).empty()) return {};
     EXPECT_EQ(p.g.Axes(side).size(), 1u);
     const CAxis& a = p.g.Axes(side).back();
+    EXPECT_EQ(a.m_pair, ordered);
+    EXPECT_EQ(a.m_bValid, 1);
     return {pos::AxisCells(a), a.m_bOneSided != 0};
 }
 
@@ -55,9 +66,12 @@
     // spare. Little room alone does not make an axis one-sided: 2,8 3,8 keeps both sides and
     // repeats 6,8 as outer B.
     bool oneSided;
+    // The size moves only the high edge: the pair 13,8 14,8 touches it at size 15, has room 2 at
+    // size 17 and room 4 at size 19.
+    int size = 17;
 };
 
-// N = 17. Cells: "e0 e1 e2 e3 | spare | A B".
+// Cells: "e0 e1 e2 e3 | spare | A B". The size is 17 where a row names none.
 const AxisCase kCases[] = {
     {"adjacent, open", 3, "7,8 8,8", "", "", "6,8 9,8 5,8 10,8 | -1,8 | 11,8 4,8", false},
     {"adjacent, earlier on the right", 3, "8,8 7,8", "", "", "6,8 9,8 5,8 10,8 | -1,8 | 11,8 4,8", false},
@@ -70,6 +84,20 @@
     {"adjacent, short diagonal (room 1 and 2)", 3, "1,13 2,14", "", "", "", false},
     {"adjacent, rising diagonal", 3, "5,7 6,6", "", "", "7,5 4,8 8,4 3,9 | -1,-1 | 2,10 9,3", false},
     {"adjacent, falling diagonal near the corner", 3, "1,1 2,2", "", "", "3,3 3,3 4,4 4,4 | 0,0 | 5,5 5,5", true},
+    {"adjacent, vertical, room 1 low", 3, "8,1 8,2", "", "", "8,3 8,3 8,4 8,4 | 8,0 | 8,5 8,5", true},
+    {"adjacent, vertical, room 1 high", 3, "8,14 8,15", "", "", "8,13 8,13 8,12 8,12 | 8,16 | 8,11 8,11", true},
+    {"adjacent, vertical, room 2 low", 3, "8,2 8,3", "", "", "8,1 8,4 8,0 8,5 | 8,-1 | 8,6 8,6", false},
+    {"adjacent, vertical, room 2 high", 3, "8,13 8,14", "", "", "8,12 8,15 8,11 8,16 | 8,-1 | 8,10 8,10", false},
+    {"adjacent, vertical at the edge", 3, "8,0 8,1", "", "", "", false},
+    {"adjacent, vertical, opposing on cell 2", 3, "8,7 8,8", "", "8,5", "8,9 8,9 8,10 8,10 | 8,6 | 8,11 8,11", true},
+    {"adjacent, vertical, opposing on cell 3", 3, "8,7 8,8", "", "8,10", "8,6 8,6 8,5 8,5 | 8,9 | 8,4 8,4", true},
+    {"adjacent, vertical, opposing on cell 0", 3, "8,7 8,8", "", "8,6", "", false},
+    {"adjacent, rising, opposing on cell 2", 3, "5,7 6,6", "", "8,4", "4,8 4,8 3,9 3,9 | 7,5 | 2,10 2,10", true},
+    {"adjacent, rising, opposing on cell 3", 3, "5,7 6,6", "", "3,9", "7,5 7,5 8,4 8,4 | 4,8 | 9,3 9,3", true},
+    {"adjacent, rising, own ball on outer A", 3, "5,7 6,6", "2,10", "", "", false},
+    {"adjacent, falling, opposing on 3,3", 3, "5,5 6,6", "", "3,3", "7,7 7,7 8,8 8,8 | 4,4 | 9,9 9,9", true},
+    {"adjacent, falling, opposing on 8,8", 3, "5,5 6,6", "", "8,8", "4,4 4,4 3,3 3,3 | 7,7 | 2,2 2,2", true},
+    {"adjacent, falling, opposing on 7,7", 3, "5,5 6,6", "", "7,7", "", false},
     {"adjacent, opposing on cell 2", 3, "7,8 8,8", "", "5,8", "9,8 9,8 10,8 10,8 | 6,8 | 11,8 11,8", true},
     {"adjacent, opposing on cell 3", 3, "7,8 8,8", "", "10,8", "6,8 6,8 5,8 5,8 | 9,8 | 4,8 4,8", true},
     {"adjacent, opposing on cell 0", 3, "7,8 8,8", "", "6,8", "", false},
@@ -98,6 +126,14 @@
     {"one between, room 1 high", 3, "13,8 15,8", "", "", "12,8 12,8 14,8 14,8 | 16,8 | 11,8 11,8", true},
     {"one between at the edge", 3, "0,8 2,8", "", "", "", false},
     {"one between, diagonal", 3, "5,5 7,7", "", "", "4,4 8,8 6,6 6,6 | -1,-1 | 9,9 3,3", false},
+    {"one between, vertical, room 1 low", 3, "8,1 8,3", "", "", "8,4 8,4 8,2 8,2 | 8,0 | 8,5 8,5", true},
+    {"one between, vertical, opposing on outer A", 3, "8,9 8,7", "", "8,11", "8,6 8,6 8,8 8,8 | 8,10 | 8,5 8,5", true},
+    {"one between, vertical, opposing on outer B", 3, "8,9 8,7", "", "8,5", "8,10 8,10 8,8 8,8 | 8,6 | 8,11 8,11", true},
+    {"one between, vertical, opposing on the gap", 3, "8,9 8,7", "", "8,8", "", false},
+    {"one between, falling, opposing on outer A", 3, "5,5 7,7", "", "9,9", "4,4 4,4 6,6 6,6 | 8,8 | 3,3 3,3", true},
+    {"one between, falling, opposing on outer B", 3, "5,5 7,7", "", "3,3", "8,8 8,8 6,6 6,6 | 4,4 | 9,9 9,9", true},
+    {"one between, rising, opposing on 7,2", 3, "5,4 3,6", "", "7,2", "2,7 2,7 4,5 4,5 | 6,3 | 1,8 1,8", true},
+    {"one between, rising, opposing on 1,8", 3, "5,4 3,6", "", "1,8", "6,3 6,3 4,5 4,5 | 2,7 | 7,2 7,2", true},
     {"two between", 3, "6,8 9,8", "", "", "8,8 7,8 8,8 7,8 | -1,-1 | 5,8 10,8", false},
     {"two between, earlier on the right", 3, "9,8 6,8", "", "", "8,8 7,8 8,8 7,8 | -1,-1 | 5,8 10,8", false},
     {"two between, vertical goes by placement", 3, "8,9 8,6", "", "", "8,7 8,8 8,7 8,8 | -1,-1 | 8,10 8,5", false},
@@ -107,17 +143,30 @@
     {"two between, opposing on a gap", 3, "6,8 9,8", "", "7,8", "", false},
     {"two between at the edge", 3, "0,8 3,8", "", "", "", false},
     {"two between, one cell from the edge", 3, "1,8 4,8", "", "", "3,8 2,8 3,8 2,8 | -1,-1 | 0,8 5,8", false},
+    {"two between, vertical, own on outer A", 3, "8,6 8,9", "8,5", "", "", false},
+    {"two between, vertical, opposing on a gap", 3, "8,6 8,9", "", "8,7", "", false},
+    {"two between, vertical at the edge", 3, "8,0 8,3", "", "", "", false},
+    {"size 15, adjacent, room 1 high", 3, "13,8 12,8", "", "", "11,8 11,8 10,8 10,8 | 14,8 | 9,8 9,8", true, 15},
+    {"size 15, adjacent, room 2 high", 3, "11,8 12,8", "", "", "10,8 13,8 9,8 14,8 | -1,8 | 8,8 8,8", false, 15},
+    {"size 15, adjacent at the high edge", 3, "13,8 14,8", "", "", "", false, 15},
+    {"size 15, one between, room 1 high", 3, "11,8 13,8", "", "", "10,8 10,8 12,8 12,8 | 14,8 | 9,8 9,8", true, 15},
+    {"size 15, two between at the high edge", 3, "11,8 14,8", "", "", "", false, 15},
+    {"size 19, adjacent, room 4 high", 3, "13,8 14,8", "", "", "12,8 15,8 11,8 16,8 | -1,8 | 17,8 10,8", false, 19},
+    {"size 19, one between, room 3 high", 3, "13,8 15,8", "", "", "12,8 16,8 14,8 14,8 | -1,8 | 17,8 11,8", false, 19},
+    {"size 19, two between, room 2 high", 3, "13,8 16,8", "", "", "15,8 14,8 15,8 14,8 | -1,-1 | 12,8 17,8", false, 19},
 };
 
 TEST(Axes, LayoutsAndBallsOnTheirCells) {
     for (const AxisCase& c : kCases)
         for (bool side : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (side ? " (player)" : " (program)"));
-            Position p(17, c.level);
+            SCOPED_TRACE(std::string(c.name) + SideName(side));
+            Position p(c.size, c.level);
             const Built b = BuildAxis(p, c.pair, side, c.own, c.opposing);
             EXPECT_EQ(b.cells, c.cells);
             EXPECT_EQ(b.oneSided, c.oneSided);
             EXPECT_TRUE(p.g.Axes(!side).empty());
+            // With no other axis and no line to meet, nothing may be marked.
+            EXPECT_EQ(p.MarkCounts(), pos::Marks{});
         }
 }
 
@@ -134,17 +183,31 @@
 }
 
 TEST(Axes, ForkWhereTwoAxesOfDifferentDirectionsMeet) {
-    Position p(17, 3);
-    BuildAxis(p, "6,6 6,7", true);  // vertical: 6,5 6,8 6,4 6,9
-    // Set after the first axis and before the second, so that the fork mark is seen to be added to
-    // the weight: 120 + 7000 = 7120.
-    p.SetWeight(6, 8, true, 120);
-    p.Put("7,8 8,8", true);
-    p.g.AnalyseAxis(CGame::ClassifyPair(At({7, 8}), At({8, 8})), true);  // horizontal: 6,8 9,8 5,8 10,8
-    ASSERT_EQ(p.g.m_aPlayerAxes.size(), 2u);
-    EXPECT_EQ(p.Weight(6, 8, true), 7120);
-    EXPECT_EQ(p.g.m_nPlayerForks, 1);
-    EXPECT_EQ(p.g.m_nProgramForks, 0);
+    struct Row {
+        const char* first;
+        int x, y;  // the one cell it shares with the axis of 7,8 8,8
+    } rows[] = {
+        {"6,6 6,7", 6, 8},   // vertical: 6,5 6,8 6,4 6,9
+        {"6,7 6,9", 6, 8},   // vertical, shared in the gap: named twice, marked once
+        {"4,10 5,9", 6, 8},  // rising diagonal, through 6,8 and 7,7
+        {"7,6 8,7", 9, 8},   // falling diagonal, through 9,8 and 10,9
+    };
+    for (const Row& r : rows)
+        for (bool side : {true, false}) {
+            SCOPED_TRACE(std::string(r.first) + SideName(side));
+            Position p(17, 3);
+            BuildAxis(p, r.first, side);
+            // Set after the first axis and before the second, so that the fork mark is seen to be
+            // added to the weight: 120 + 7000 = 7120.
+            p.SetWeight(r.x, r.y, side, 120);
+            p.Put("7,8 8,8", side);
+            p.g.AnalyseAxis(PairOf("7,8 8,8"), side);  // horizontal: 6,8 9,8 5,8 10,8
+            ASSERT_EQ(p.g.Axes(side).size(), 2u);
+            EXPECT_EQ(p.Weight(r.x, r.y, side), 7120);
+            EXPECT_EQ(p.Weight(r.x, r.y, !side), 0);
+            EXPECT_EQ(p.g.Forks(side), 1);
+            EXPECT_EQ(p.g.Forks(!side), 0);
+        }
 }
 
 TEST(Axes, NoForkAtLevel2OrOnTheSameDirectionOrOnAMarkedCell) {
@@ -162,18 +225,35 @@
         {3, "6,6 6,7", 6, 8, 8120, 8120},   // already marked
         {3, "6,6 6,7", 6, 8, 1000, 1000},   // not below 1000
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.first);
-        Position p(17, r.level);
-        BuildAxis(p, r.first, true);
-        p.SetWeight(r.x, r.y, true, r.weight);
-        p.Put("7,8 8,8", true);
-        p.g.AnalyseAxis(CGame::ClassifyPair(At({7, 8}), At({8, 8})), true);
-        // Both axes have to be stored, or a missing mark could simply come from the second one
-        // having been dropped.
-        EXPECT_EQ(p.g.m_aPlayerAxes.size(), 2u);
-        EXPECT_EQ(p.Weight(r.x, r.y, true), r.want);
-        EXPECT_EQ(p.g.m_nPlayerForks, 0);
+    for (const Row& r : rows)
+        for (bool side : {true, false}) {
+            SCOPED_TRACE(std::string(r.first) + SideName(side));
+            Position p(17, r.level);
+            BuildAxis(p, r.first, side);
+            p.SetWeight(r.x, r.y, side, r.weight);
+            p.Put("7,8 8,8", side);
+            p.g.AnalyseAxis(PairOf("7,8 8,8"), side);
+            // Both axes have to be stored, or a missing mark could simply come from the second one
+            // having been dropped.
+            EXPECT_EQ(p.g.Axes(side).size(), 2u);
+            EXPECT_EQ(p.Weight(r.x, r.y, side), r.want);
+            EXPECT_EQ(p.g.Forks(side), 0);
+            EXPECT_EQ(p.g.Forks(!side), 0);
+        }
+}
+
+TEST(Axes, NoForkWhereAxesOfDifferentSidesMeet) {
+    for (bool side : {true, false}) {
+        SCOPED_TRACE(SideName(side));
+        Position p(17, 3);
+        // Each is the first axis of its side, and both have 6,8 among their cells.
+        BuildAxis(p, "6,6 6,7", !side);
+        BuildAxis(p, "7,8 8,8", side);
+        EXPECT_EQ(p.g.Axes(!side).size(), 1u);
+        EXPECT_EQ(p.g.Axes(side).size(), 1u);
+        EXPECT_EQ(p.Weight(6, 8, true), 0);
+        EXPECT_EQ(p.Weight(6, 8, false), 0);
+        EXPECT_EQ(p.MarkCounts(), pos::Marks{});
     }
 }
 
